The date tests leave much of the date code's behaviour unpinned. Day numbers are mostly checked from date to number and hardly back, and the non-throwing encoder is not called at all. No invalid time of day is tried, noon on the 12-hour clock is missing, and only one weekday and one month have their Dutch names checked. A date without a year is read only while the clock stands in 2000. Please extend the tests to cover these cases, including two-digit years late in the century, so that a mistake there fails a test. Existing checks must stay.

The day-number checks run in one direction. Six `EXPECT_EQ` lines pass a year, month and day to `EncodeDate` and compare the result with a literal, and the reverse function appears just below them with the single value 36585.75. A `DecodeDate` that went wrong at the ends of the calendar, or around day 0 where the sign of the number changes, would get past these lines. The six literals are already the right samples, so they only need to be used in both directions.

`TryEncodeDate` is declared beside `EncodeDate` and returns a bool with the result in a reference parameter. I expect the two share their validation, but that is an inference, and the tests are the place to fix it. The cheapest way is to feed both functions the same rows: each valid row must give true and the same number, and each invalid row must give false where `EncodeDate` raises `EConvertError`.

That points to a table instead of more single lines. With `days` holding year, month, day and number, one loop can encode, try to encode and decode each row. The six existing expectations survive as rows with the same values, so nothing is loosened. Keeping the separate lines and adding two more for each date would repeat every literal three times, and a later correction could easily miss one of them.

One detail in that loop matters. `TryEncodeDate` writes through a reference, so the variable must start with a value that no row expects. If it started at 0.0, the row for 30 December 1899 would pass even when the function returned true and never wrote the result. I start it at -1e6, which lies below -693593, the number of the first day of year 1. For the rejected dates I check only the return value, because the declaration promises nothing about the result after a failure.

The list of invalid dates has 2001-2-29, which catches a missing leap-year check but not a wrong century rule. I add 1900-2-29. Code that only tests divisibility by four would accept it and give 61, which is the number of 1 March 1900, since 1 January 1900 is day 2. The valid row for 2000-2-29 covers the other half of the rule, the exception for years divisible by 400. I also add day 0, because month 0 and year 0 are already in the list.

The time of day has a similar gap. The declarations say that invalid parts raise `EConvertError`, and this covers `EncodeTime` as well as `EncodeDate`, yet no test passes it an invalid part. Without a range check, `EncodeTime(0, 60, 0, 0)` would simply work out to 1/24 of a day and look like one o'clock. The new test expects an exception for that input, and also for 60 seconds, 1000 milliseconds, a negative hour and hour 25.

I choose hour 25 over hour 24 on purpose. Some date libraries accept 24:00 as the end of a day, and nothing I know of this program settles whether it does. An hour of 25 is invalid under either reading, so the check rests on the stated rule and not on a guess about the boundary.

For valid times I pick fractions that can be verified by hand: 0.25 for 06:00, 0.5 for 12:00, 0.75 for 18:00, and 50829/86400 for 14:07:09. The encoder is compared with `EXPECT_DOUBLE_EQ`, because it may add up its parts in a different order from my literal and differ in the last bits. The decoder gets the fraction added to the day number of 5 March 2005. This shows that the date part does not leak into the hours, and that the precision lost by adding a large whole number does not turn 9 seconds into 8.

The format table already has a 12-hour case after noon, "2:07 pm", and one after midnight, "12:30 AM". Noon itself is the remaining edge. For the value 0.5 the hour is 12, so an implementation that switches to pm only above 12 would print "12:00 am". The new row expects "12:00 pm". Beside it I add a padded hour with a mark, "02 pm", the single-letter "s" for 9 seconds, and plain "h" at half past midnight. That last one must give "0", because the change to 12 belongs only to the 12-hour clock.

The names need a test of their own. The fixed value `dt` in the pattern test is Saturday 5 March 2005, so patterns applied to it can only ever reach one weekday name and one month name. A swapped pair or a typing error elsewhere in the name tables would go unnoticed. Starting from Sunday 6 March 2005 and adding one day at a time visits all seven weekdays, and the same loop can check that `DayOfWeek` counts from 1 to 7 in step with the names.

For months I check the twelve full names through "mmmm". I leave their abbreviations out of this test, because Dutch month abbreviations are not always the first letters of the name and conventions differ, so an expectation there would need a source first. The weekday abbreviations are the first two letters of each full name, so I check them together with the full names through the single pattern "ddd dddd".

When reading dates, the row "1-1-05" gives 2005, but it cannot distinguish two rules. Both a fixed current century and a sliding window that sends high numbers back to the previous century give 2005. The text "1-1-99" separates them: a window would give 1999, while the declared rule, that one or two digits fall in the current century, gives 2099. A one-digit year belongs to the same rule, so "1-1-5" joins the table with 2005 as its result.

The missing year is another input that depends on the current date. With the clock at its start `Date()` is 1 January 2000, so code with 2000 written into it would pass a check of "31-12" made at that moment. The new test therefore moves the clock by 366 days, because 2000 is a leap year, and arrives at 1 January 2001. There "31-12" must become 31 December 2001. The text "29-2" is valid before the move and must raise `EConvertError` after it.

I run "29-2" through `Variant` as well, before and after the move, since its `AsDate` is meant to follow the same date rules. This test installs `ManualTime` like its neighbours, so the result does not depend on the day it runs, and the clock goes back when the test ends. The multiplier keeps the `ull` suffix, because 366 days in milliseconds does not fit in a 32-bit int. Only the tests grow here, so any failure would point at the date code and not at a changed interface.

@@ -34,15 +34,30 @@
 {
     // Day 0 is 30 December 1899, so 1 January 1900 is day 2. Earlier dates have negative numbers,
     // and years run from 1 to 9999.
-    EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
-    EXPECT_EQ(EncodeDate(1899, 12, 31), 1.0);
-    EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
-    EXPECT_EQ(EncodeDate(2000, 2, 29), 36585.0);
-    EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
-    EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
-    for (auto [y, m, d] :
-         {std::tuple{2001, 2, 29}, {2000, 13, 1}, {2000, 0, 1}, {0, 1, 1}, {10000, 1, 1}, {2000, 4, 31}})
+    const struct {
+        int year, month, day;
+        TDateTime number;
+    } days[] = {
+        {1899, 12, 30, 0.0},    {1899, 12, 31, 1.0},  {1900, 1, 1, 2.0},
+        {2000, 2, 29, 36585.0}, {1, 1, 1, -693593.0}, {9999, 12, 31, 2958465.0},
+    };
+    for (const auto& c : days) {
+        EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.number) << c.number;
+        // Starts before the calendar, so that a result that is never written shows up.
+        TDateTime tried = -1e6;
+        EXPECT_TRUE(TryEncodeDate(c.year, c.month, c.day, tried)) << c.number;
+        EXPECT_EQ(tried, c.number);
+        int year = 0, month = 0, day = 0;
+        DecodeDate(c.number, year, month, day);
+        EXPECT_EQ(std::tuple(year, month, day), std::tuple(c.year, c.month, c.day)) << c.number;
+    }
+    // 1900 is divisible by four but is not a leap year, unlike 2000.
+    for (auto [y, m, d] : {std::tuple{2001, 2, 29}, {1900, 2, 29}, {2000, 13, 1}, {2000, 0, 1}, {2000, 1, 0},
+                           {0, 1, 1}, {10000, 1, 1}, {2000, 4, 31}}) {
         EXPECT_THROW(EncodeDate(y, m, d), EConvertError) << y << "-" << m << "-" << d;
+        TDateTime tried = 0;
+        EXPECT_FALSE(TryEncodeDate(y, m, d, tried)) << y << "-" << m << "-" << d;
+    }
     int y = 0, m = 0, d = 0;
     // The fraction .75 is 18:00 and must not affect the date.
     DecodeDate(36585.75, y, m, d);
@@ -55,6 +70,29 @@
     // Weekdays run from 1 for Sunday to 7 for Saturday.
     EXPECT_EQ(DayOfWeek(1.0), 1); // 31 December 1899 was a Sunday
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 12)), 7);
+}
+
+TEST(Dates, TimesAreFractionsOfADay)
+{
+    const struct {
+        int hour, minute, second;
+        double fraction;
+    } times[] = {
+        {0, 0, 0, 0.0}, {6, 0, 0, 0.25}, {12, 0, 0, 0.5}, {18, 0, 0, 0.75}, {14, 7, 9, 50829.0 / 86400},
+    };
+    for (const auto& c : times) {
+        EXPECT_DOUBLE_EQ(EncodeTime(c.hour, c.minute, c.second, 0), c.fraction);
+        // The whole days in front of the fraction must not affect the time.
+        int h = 0, n = 0, s = 0, ms = 0;
+        DecodeTime(EncodeDate(2005, 3, 5) + c.fraction, h, n, s, ms);
+        EXPECT_EQ(std::tuple(h, n, s, ms), std::tuple(c.hour, c.minute, c.second, 0)) << c.fraction;
+    }
+    // Parts that are too large are refused, not carried over into the next larger part.
+    EXPECT_THROW(EncodeTime(25, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
 }
 
 TEST(Dates, EachFormatPattern)
@@ -92,6 +130,10 @@
         {"ss", dt, "09"},
         {"h:nn am/pm", dt, "2:07 pm"},
         {"hh:nn AM/PM", morning, "12:30 AM"},
+        {"h:nn am/pm", 0.5, "12:00 pm"},
+        {"hh am/pm", dt, "02 pm"},
+        {"h", morning, "0"},
+        {"s", dt, "9"},
         {"dd/mm/yy", dt, "05-03-05"},
         {"yyyymmdd", dt, "20050305"},
         {"yy-mm-dd", morning, "10-11-25"},
@@ -107,6 +149,31 @@
     EXPECT_EQ(FormatDateTime("ddddd", 2.0), "1-1-1900");
 }
 
+TEST(Dates, EachDayAndMonthName)
+{
+    const struct {
+        const char* shortName;
+        const char* longName;
+    } weekdays[] = {
+        {"zo", "zondag"},    {"ma", "maandag"}, {"di", "dinsdag"},  {"wo", "woensdag"},
+        {"do", "donderdag"}, {"vr", "vrijdag"}, {"za", "zaterdag"},
+    };
+    TDateTime day = EncodeDate(2005, 3, 6); // a Sunday
+    int number = 1;
+    for (const auto& c : weekdays) {
+        EXPECT_EQ(DayOfWeek(day), number) << c.longName;
+        EXPECT_EQ(FormatDateTime("ddd dddd", day), std::string(c.shortName) + " " + c.longName);
+        day += 1;
+        ++number;
+    }
+    int month = 1;
+    for (const char* name : {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september",
+                             "oktober", "november", "december"}) {
+        EXPECT_EQ(FormatDateTime("mmmm", EncodeDate(2005, month, 1)), name);
+        ++month;
+    }
+}
+
 TEST(Dates, StrToDateReadsTheShortDateFormat)
 {
     ManualTime time; // the current year is 2000
@@ -119,6 +186,8 @@
         {"5-3-2005", EncodeDate(2005, 3, 5)},     {"05-03-2005", EncodeDate(2005, 3, 5)},
         {" 29-2-2000 ", EncodeDate(2000, 2, 29)}, {"1-1-05", EncodeDate(2005, 1, 1)},
         {"31-12", EncodeDate(2000, 12, 31)},      {"1-1-1900", 2.0},
+        // Short years stay in the current century, however far ahead that is.
+        {"1-1-5", EncodeDate(2005, 1, 1)},        {"1-1-99", EncodeDate(2099, 1, 1)},
     };
     for (const auto& c : good)
         EXPECT_EQ(StrToDate(c.text), c.expected) << c.text;
@@ -133,6 +202,18 @@
             EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid date");
         }
     }
+}
+
+TEST(Dates, MissingYearFollowsTheClock)
+{
+    ManualTime time;
+    EXPECT_EQ(StrToDate("29-2"), EncodeDate(2000, 2, 29));
+    EXPECT_EQ(Variant("29-2").AsDate(), EncodeDate(2000, 2, 29));
+    // 2000 is a leap year, so 366 days lead to 1 January 2001, a year without 29 February.
+    time.clock().advance_ms(86400000ull * 366);
+    EXPECT_EQ(StrToDate("31-12"), EncodeDate(2001, 12, 31));
+    EXPECT_THROW(StrToDate("29-2"), EConvertError);
+    EXPECT_THROW(Variant("29-2").AsDate(), EConvertError);
 }
 
 TEST(Dates, NowComesFromTheClockSeam)
